In the 操作日志 window, a suspicious row is a dead end. The owner sees a deleted line or a changed price, but has no command that leads from that row to the rows that belong with it. The grid's popup menu should offer three commands for the highlighted row: the log rows with the same 单号, the rows with the same 商品编码, and the rows of the same 操作员 on that row's day. Results stay latest first. If the row has no such value, the owner should be told so and the list should stay as it is.

The constructor gives this window four toolbar buttons: 查询, 打印, 导出 and 关闭. None of them takes anything from the highlighted row. The header describes the query as one by date, operator and kind, so a slip number or a goods code is probably not something the dialog can filter on directly. An owner who finds a suspicious row therefore has to remember its values and narrow the list by other means, although the row already holds what is needed.

The base class has what I need. `addPopup` puts a command in the grid's popup menu, `runQuery` is public and passes condition lines and values to `requery`, and `DatasetModel::followCursor` is documented as keeping the dataset's current row equal to the highlighted one. So `recNo()` together with `textAt()` should read the row the owner is pointing at. I still want to confirm by hand that a right click moves the highlight before the menu opens.

The other obvious way is to add 单号 and 商品编码 fields to the query dialog. I decide against it. The owner would still have to copy a number from the grid into a field, and text fields there are matched with LIKE, so a short number could also bring in longer ones that contain it. New fields would also disturb the dialog's Enter order. Starting from the row avoids the typing and allows an exact comparison.

The header cannot gain members with this change, so the logic goes into free functions in the anonymous namespace that take the window by reference. They need only public calls: `guardRows`, `dataset` and `runQuery`. The constructor adds three popup commands with small lambdas, in the same manner as the buttons beside them.

The slip and goods commands search without a date range. A slip may be saved on one day and have its audit cancelled a week later, and that later row is exactly what the owner wants to find. The price is that `requery` may ask first when the log is a large history table, as its header describes. If the owner declines, the list stays as it was, which is acceptable here. The operator command is different, because all the rows of one operator over the years would be noise. It is limited to the day of the highlighted row, which need not be today.

That day limit is the same half-open range `defaultQuery` already builds: `sj>=:d1 and sj<:d2`, with `d2` being the next day. I do not want to write it twice, so the condition line becomes `kDayCondition` and the two values come from `dayParams`. `defaultQuery` then passes `Clock::today()` to it. For a today of 2024-04-02 it sends `d1` as 2024-04-02 and `d2` as 2024-04-03, both before and after the change, so the first showing of the window gets the same query.

Take a highlighted row with `sj` 2024-03-31 21:40:05, `czy` 收银员01 and `dh` XS0007. At present the constructor declares no command that uses any of these values. With the new code, 同单号的记录 runs `where dh=:v` with XS0007, and 该操作员当天的记录 runs the day condition with `d1` 2024-03-31 and `d2` 2024-04-01, followed by `and czy=:czy` with 收银员01. `addDays` handles the turn of the month. The day comes from the first ten characters of `sj`, because `OwnerLog::timeText` stores it as yyyy-MM-dd hh:mm:ss.

Many rows have no slip or no goods code: opening the cash drawer, for example, probably has neither. Running `where txm=:v` with an empty text would then gather unrelated rows or none at all, depending on how the blank is stored. `currentText` therefore stops on a blank value, shows 当前记录没有商品编码！ (or the matching column title) and returns an empty string, so no query runs. An empty list is stopped earlier by `guardRows`, the same guard `print` uses. The value is bound as a parameter and is compared untrimmed, so it matches exactly what is stored.

The ordering needs no work, because `setOrderLine(kOrder)` applies to every query that goes through `requery`. The comment above it names `defaultQuery` and the query dialog as the sources of queries, though, and that would no longer be complete. The comment in `runQuery` likewise mentions only the dialog's runner. I bring both up to date.

A test should write a few rows through `OwnerLog::write`: two with one `dh`, one whose `dh` merely begins with the same text, and rows of two operators on two adjacent days. Triggering 同单号的记录 should leave exactly the two rows, latest first. The operator command should leave that operator's rows of the highlighted day, including one at 00:00:00 and excluding one at the next midnight. Under a `Msg::Recorder`, a row without `txm` should give the message and leave the row count unchanged.

@@ -34,6 +34,54 @@
 // Latest first: the owner reads what happened last.
 const QString kOrder = QStringLiteral("order by sj desc,id desc");
 
+// The rows of one day: every time from its midnight up to, but not including, the next.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kDayCondition = QStringLiteral("where sj>=:d1 and sj<:d2");
+
+// The values of kDayCondition for `day`. addDays handles the turn of a month or year.
+Params dayParams(const QDate &day)
+{
+    return {{QStringLiteral("d1"), day.toString(kDayFormat)},
+            {QStringLiteral("d2"), day.addDays(1).toString(kDayFormat)}};
+}
+
+// The highlighted row's text in `column`. Empty, with a message shown, when the list has no
+// rows or the row has nothing there; `title` names the column in the message.
+QString currentText(TFczrz1 &window, const QString &column, const QString &title)
+{
+    if (!window.guardRows(QStringLiteral("没有记录，请先查询！")))
+        return {};
+    const Dataset *ds = window.dataset();
+    const QString text = ds->textAt(ds->recNo(), column);
+    if (text.trimmed().isEmpty()) {
+        Msg::info(QStringLiteral("提示"), QStringLiteral("当前记录没有%1！").arg(title));
+        return {};
+    }
+    return text;
+}
+
+// Lists the rows of any day that have the highlighted row's value in `column`.
+void querySame(TFczrz1 &window, const QString &column, const QString &title)
+{
+    const QString text = currentText(window, column, title);
+    if (!text.isEmpty())
+        window.runQuery({QStringLiteral("where %1=:v").arg(column)}, {{QStringLiteral("v"), text}});
+}
+
+// Lists what the highlighted row's operator did on the day of that row.
+void queryOperatorDay(TFczrz1 &window)
+{
+    const QString czy = currentText(window, QStringLiteral("czy"), QStringLiteral("操作员"));
+    if (czy.isEmpty())
+        return;
+    const Dataset *ds = window.dataset();
+    // sj starts with the day: "yyyy-MM-dd hh:mm:ss".
+    const QString sj = ds->textAt(ds->recNo(), QStringLiteral("sj"));
+    Params params = dayParams(QDate::fromString(sj.left(10), kDayFormat));
+    params.insert(QStringLiteral("czy"), czy);
+    window.runQuery({kDayCondition, QStringLiteral("and czy=:czy")}, params);
+}
+
 } // namespace
 
 // The window gets its own Dataset on DM1->ADOC1. Its parent is this window, so it lives and dies
@@ -59,6 +107,12 @@
     addButton(QStringLiteral("SB88"), QStringLiteral("打印"), [this] { print(); });
     addButton(QStringLiteral("SB99"), QStringLiteral("导出"), [this] { exportGrid(); });
     addButton(QStringLiteral("SB100"), QStringLiteral("关闭"), [this] { closeWindow(); });
+    // From the highlighted row to the rows that belong with it.
+    addPopup(QStringLiteral("同单号的记录"),
+             [this] { querySame(*this, QStringLiteral("dh"), QStringLiteral("单号")); });
+    addPopup(QStringLiteral("同商品的记录"),
+             [this] { querySame(*this, QStringLiteral("txm"), QStringLiteral("商品编码")); });
+    addPopup(QStringLiteral("该操作员当天的记录"), [this] { queryOperatorDay(*this); });
     // Failed logins stand out.
     setRowRule([](Dataset &ds, int row) {
         RowColours c;
@@ -70,8 +124,8 @@
     addLegend(Qt::red, QStringLiteral("登录失败"));
     // Amounts of different kinds do not add up: the status bar counts the rows.
     setCountStatus();
-    // The order line comes after the condition lines of every query, whether from defaultQuery or
-    // the query dialog. Rows with the same sj are ordered by id, newest first.
+    // The order line comes after the condition lines of every query, whether from defaultQuery,
+    // the query dialog or the popup menu. Rows with the same sj are ordered by id, newest first.
     setOrderLine(kOrder);
     setWindowSize(1000, 560);
 }
@@ -87,17 +141,13 @@
 
 void TFczrz1::defaultQuery()
 {
-    // d1 is today and d2 is the next day, both as yyyy-MM-dd text. sj>=d1 and sj<d2 then keeps
-    // every time of today and stops at midnight. addDays handles the turn of a month or year.
-    const QDate today = Clock::today();
-    runQuery({QStringLiteral("where sj>=:d1 and sj<:d2")},
-             {{QStringLiteral("d1"), today.toString(QStringLiteral("yyyy-MM-dd"))},
-              {QStringLiteral("d2"), today.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))}});
+    runQuery({kDayCondition}, dayParams(Clock::today()));
 }
 
 void TFczrz1::runQuery(const QStringList &conditions, const Params &params)
 {
-    // This gives the query dialog's runner a public entry into ListWindow::requery.
+    // This gives the query dialog's runner and the popup commands a public entry into
+    // ListWindow::requery.
     requery(conditions, params);
 }
 
